Dealing a Mahjong level does far more work than the level calls for. For each pair it takes off, the deal searches every cell of the five tile layers again, although a level fills only a small part of them, and it recounts the bottom tile layer on most steps as well. A deal that gets stuck repeats all of this, including the cell-by-cell copy of the board, for up to forty attempts. Make the cost of a step follow the number of tiles still on the board. A given seed must keep producing exactly the same faces, removal order and kept seed.

The deal clears a copy of the board two free tiles at a time and gives each pair a face. The expensive part is how it finds the free tiles. ListFreeTiles walks layers kTopLayer down to 1, every column and every row, and it runs once per pair. With five layers of 35 columns and 21 rows, that is 3,675 cells per pair, whether the copy still holds a hundred tiles or only two.

Two other costs sit beside it. When more than two tiles are free, DealFaces calls CountLayerTiles on layer 1 just to learn whether exactly two floor tiles remain, which probably means another walk over that layer's 735 cells. Each attempt also starts with WorkCopy, which copies the board cell by cell, followed by a count of all five layers. DealSolvableFaces can go through this kDealAttempts times for the same unchanged board.

The cause is that the working grid is the only record of what is left, so each question about the remaining tiles has to be answered by scanning it. I want the copy to carry that record itself: a list of the tiles still on it and the number of them in layer 1. The grid has to stay, because IsTileFree takes a Board and needs it to judge the neighbourhood of a tile. I put the three together in a small class, Clearing, so that take is the single operation that changes them and they cannot drift apart.

The order of the list matters more than anything else here. The first listed tile is always part of the pair, and the partner is chosen by its index, so a different order would give a different deal from the same seed. The constructor therefore visits cells in the order ListFreeTiles uses: highest layer first, then by column, then by row. std::erase keeps the relative order of the elements that stay, so filtering the remaining tiles with IsTileFree yields the same sequence as a fresh scan of the grid.

The random draws must not move either. The partner draw depends on m, the number of free tiles, and the face draw depends on the size of the bag, and both values are the same as before at every step. I also leave the rejection loop with its kPartnerDraws limit as it is. It would be tempting to pick directly among the acceptable partners, but that would consume fewer numbers from the generator. Deals for existing seeds would change, and so would the new seed that DealSolvableFaces draws after a failed attempt.

Maintaining a list of free tiles incrementally is another possibility, updating only the neighbours of the two tiles just taken. That would require this code to know which cells can block a tile, and that rule belongs to IsTileFree. Asking IsTileFree about each remaining tile is simple and already cheap. On a board of 144 tiles, a full clearing now visits 72 times 3,675 cells, or 264,600. With the list it asks about 144 tiles, then 142, and so on down to 2, which comes to 5,256 questions in total.

To avoid rebuilding the list for each attempt, DealSolvableFaces prepares one Clearing from the board and hands a copy of it to every attempt. The pair loop moves into an internal function, ClearInPairs, which takes its Clearing by value and is free to empty it. DealFaces keeps its signature and simply builds a Clearing for its single attempt. The rules code and the tests that call these two functions need no change.

The loop condition changes from counting n down by two to asking whether any tile is left. Board defines 1 as a tile origin and 0 as an empty cell in these layers, so the length of the list equals the old n. For an odd number of tiles, the old code, unless it gets stuck sooner, reaches n equal to 1, lists at most one free tile and returns without solvable set. The new loop has one tile left at the same moment and returns through the same m < 2 check. An empty board skips the loop in both versions and yields a solvable deal with an empty removalOrder.

Consider two tiles of which one lies directly on the other. At present n is 2, only the upper tile is free, m is 1, and the attempt fails before it draws any number. With the list, two tiles remain, the same single tile passes IsTileFree, and the attempt fails at the same point. In DealSolvableFaces that happens on all forty attempts, the new seeds are drawn from the same generator states, and the pairing in board order follows as it does today.

Now take two separate tiles in layer 1, both free. Today the scan lists both, m is 2, no partner is drawn, and a single draw from the bag gives them their face. The new code does the same with a list of two, after which take empties the list and brings the floor count from 2 to 0. That count matters on larger boards, where it must equal 2 exactly when a recount of layer 1 would give 2. Since take lowers it only for tiles in layer 1, it does.

Tests should pin down equality rather than speed. For several levels and seeds, the faces, removalOrder, the kept seed and the codes left in the bag should match values recorded before the change. A tower that cannot be solved should still fail in DealFaces and should still receive faces from DealSolvableFaces. A level that needs more than one attempt is especially useful, because it would expose an attempt that altered the shared starting copy. The parameter is taken by value and the starting copy is const, so the compiler already guards against that.

@@ -7,24 +7,42 @@
 
 constexpr int kPartnerDraws = 1000;
 
-// Free tiles of the work grid, highest layer first, then by column and row.
-std::vector<TilePos> ListFreeTiles(const Board& work) {
-  std::vector<TilePos> found;
-  for (int layer = kTopLayer; layer >= 1; --layer)
-    for (int col = 0; col < kCols; ++col)
-      for (int row = 0; row < kRows; ++row)
-        if (work.at(layer, row, col) == 1 && IsTileFree(col, row, layer, work))
-          found.push_back({col, row, layer});
-  return found;
-}
+// A copy of the board that a deal clears. Next to the grid it keeps the tiles still on it, so
+// that a step of the deal looks at those tiles and not at every cell.
+class Clearing {
+ public:
+  explicit Clearing(const Board& board) {
+    for (int layer = kTopLayer; layer >= 1; --layer)
+      for (int col = 0; col < kCols; ++col)
+        for (int row = 0; row < kRows; ++row) {
+          work_.at(layer, row, col) = board.at(layer, row, col);
+          if (work_.at(layer, row, col) == 1) left_.push_back({col, row, layer});
+        }
+    floorTiles_ = CountLayerTiles(work_, 1);
+  }
 
-Board WorkCopy(const Board& board) {
-  Board work;
-  for (int layer = 1; layer <= kTopLayer; ++layer)
-    for (int row = 0; row < kRows; ++row)
-      for (int col = 0; col < kCols; ++col) work.at(layer, row, col) = board.at(layer, row, col);
-  return work;
-}
+  bool done() const { return left_.empty(); }
+  int floorTiles() const { return floorTiles_; }
+
+  // The free tiles, in the order of left_. The draws pick by index, so a seed relies on it.
+  std::vector<TilePos> freeTiles() const {
+    std::vector<TilePos> found;
+    for (const TilePos& tile : left_)
+      if (IsTileFree(tile, work_)) found.push_back(tile);
+    return found;
+  }
+
+  void take(const TilePos& tile) {
+    work_.at(tile) = 0;
+    std::erase(left_, tile);
+    if (tile.layer == 1) --floorTiles_;
+  }
+
+ private:
+  Board work_;
+  std::vector<TilePos> left_;  // highest layer first, then by column and row
+  int floorTiles_ = 0;         // how many of them are in layer 1
+};
 
 int Draw(shell::RandomSource& random, int m, int offset) {
   return static_cast<int>(static_cast<double>(m) * static_cast<double>(random.rnd()) + offset);
@@ -36,22 +54,18 @@
   faces.at(pair.second) = face;
 }
 
-}  // namespace
-
-DealResult DealFaces(const Board& board, PairBag& bag, TileFaces& faces, shell::RandomSource& random) {
+// One attempt: takes free pairs off until none is left or no pair can be taken.
+DealResult ClearInPairs(Clearing clearing, PairBag& bag, TileFaces& faces, shell::RandomSource& random) {
   DealResult result;
-  Board work = WorkCopy(board);
-  int n = 0;
-  for (int layer = 1; layer <= kTopLayer; ++layer) n += CountLayerTiles(work, layer);
-  while (n > 0) {
-    const std::vector<TilePos> listed = ListFreeTiles(work);
+  while (!clearing.done()) {
+    const std::vector<TilePos> listed = clearing.freeTiles();
     const int m = static_cast<int>(listed.size());
     if (m < 2) return result;
     const TilePos first = listed[0];
     TilePos partner = listed[1];
     if (m > 2) {
       // Splitting the last two floor tiles could leave one of them alone under the rest.
-      const bool lastTwoOnFloor = CountLayerTiles(work, 1) == 2;
+      const bool lastTwoOnFloor = clearing.floorTiles() == 2;
       bool accepted = false;
       for (int tries = 0; tries < kPartnerDraws && !accepted; ++tries) {
         const int p = Draw(random, m - 1, 2);
@@ -60,9 +74,8 @@
       }
       if (!accepted) return result;
     }
-    work.at(first) = 0;
-    work.at(partner) = 0;
-    n -= 2;
+    clearing.take(first);
+    clearing.take(partner);
     result.removalOrder.push_back({first, partner});
     GiveFace(result.removalOrder.back(), bag, faces, random);
   }
@@ -70,8 +83,15 @@
   return result;
 }
 
+}  // namespace
+
+DealResult DealFaces(const Board& board, PairBag& bag, TileFaces& faces, shell::RandomSource& random) {
+  return ClearInPairs(Clearing(board), bag, faces, random);
+}
+
 DealResult DealSolvableFaces(const Board& board, PairBag& bag, TileFaces& faces, std::int16_t& seed,
                              shell::RandomSource& random) {
+  const Clearing full(board);  // each attempt clears a copy of it
   for (int attempt = 0; attempt < kDealAttempts; ++attempt) {
     if (attempt > 0) {
       seed = static_cast<std::int16_t>(random.below(32000));
@@ -79,7 +99,7 @@
       shell::SeedRandom(seed, useSeed, random);
     }
     const PairBag before = bag;
-    DealResult result = DealFaces(board, bag, faces, random);
+    DealResult result = ClearInPairs(full, bag, faces, random);
     if (result.solvable) return result;
     bag = before;
   }
